Where Qt runs glib's event loop, the beat timer is read through a glib source, and the socket notifier path can only be exercised with QT_NO_GLIB, which replaces the whole event loop. Setting RINGWAVE_TIMER_READER=notifier should make the socket notifier read the timer on glib's loop too, so that the two ways can be tested and measured on the same loop. With the variable unset or holding any other value, the choice stays as it is today. Whichever reader is used should carry the name "ringwave timerfd", so that a test can recognise it.

The constructor decides once how the timerfd is read. It asks for the current QAbstractEventDispatcher, and if that dispatcher inherits QEventDispatcherGlib, it creates a glib source for timerFd_ and returns. Otherwise it falls through to a QSocketNotifier whose activated signal calls Expire. The type of the dispatcher is the only input to that decision.

This makes the notifier path awkward to reach. On a desktop Qt normally runs glib's loop, so one has to set QT_NO_GLIB to get the notifier. That also changes how every other event in the process is polled and dispatched. A comparison of the two readers then really compares two event loops, and a fault seen only with QT_NO_GLIB cannot be pinned on the notifier. The class prefers the glib source because a notifier costs extra work on each beat, and that claim deserves to be checked on one loop.

I want an environment variable for this, because the program already has a precedent: BeatClock reads RINGWAVE_HOLD_FIRST_BEAT_MS for the benefit of tests and ignores values that it does not understand. A constructor parameter would need a change to the class declaration and to whoever creates the object, all for a switch that ordinary users never need. RINGWAVE_TIMER_READER follows the same convention: exactly "notifier" selects the notifier, and anything else leaves the choice to the dispatcher.

The option works in one direction only, and that is deliberate. A QSocketNotifier works on any Qt loop, including glib's, because Qt serves notifiers there as well. The reverse does not hold: a glib source attached to the default context is not served when Qt's own loop is running, so forcing it there would leave the clock without wake-ups. A value such as "glib" is therefore ignored instead of being honoured at the cost of a stalled clock. The dispatcher check must still succeed before a glib source is created, and the variable can only veto that source.

With QEventDispatcherGlib running and RINGWAVE_TIMER_READER=notifier, the present code never looks at the variable and attaches the glib source. With the new condition, QtRunsGlibLoop returns true and NotifierAskedFor returns true, so the branch is skipped and the notifier is built. With the variable set to "Notifier" or to an empty string, NotifierAskedFor returns false and the glib source is used, just as today. If there is no dispatcher yet, QtRunsGlibLoop returns false and the notifier is used, which is also what the null check gives now.

A switch is of little use to a test that cannot tell whether it took effect, and neither glibSource_ nor notifier_ is accessible from outside the class. I therefore give both the same name, "ringwave timerfd", through g_source_set_name and setObjectName. While the glib source is being dispatched, g_main_current_source returns it, so code that runs inside a beat can read its name. The notifier receives its activation as an event, so an event filter on the application can recognise it by its object name. The name has no effect on when or how either one fires.

Nothing else has to follow. Both readers end in Expire, so arming, disarming and waking the clock are the same whichever is chosen. The variable is read only while the object is constructed, so a later change to the environment has no effect on a clock source that already exists. The class comment in the header describes the default choice, which remains correct.

A test should run under glib's loop and construct the source twice, once with the variable unset and once with it set to "notifier". In the first case the current glib source during a beat should be named "ringwave timerfd". In the second case an application event filter should see a socket activation for an object of that name, and the beat should still be served. A third case with an unknown value should behave like the first.

@@ -7,10 +7,35 @@
 
 #include <QAbstractEventDispatcher>
 #include <cstdint>
+#include <cstdlib>
 #include <ctime>
 #include <stdexcept>
+#include <string_view>
 
 namespace ringwave::qt {
+
+namespace {
+
+// What the reader of the timerfd is called, be it glib's source or Qt's notifier: a handler run by
+// a beat finds it on g_main_current_source(), an event filter on the notifier it is shown.
+constexpr char ReaderName[] = "ringwave timerfd";
+
+// Whether Qt's loop on this thread is glib's; only there is a glib source served.
+bool QtRunsGlibLoop() {
+  const auto* dispatcher = QAbstractEventDispatcher::instance();
+  return dispatcher != nullptr && dispatcher->inherits("QEventDispatcherGlib");
+}
+
+// RINGWAVE_TIMER_READER=notifier has the socket notifier read the timerfd on glib's loop too, so
+// that the two readers can be tested and measured on the same loop; QT_NO_GLIB would exchange the
+// loop as well. Any other value leaves the choice to the loop: a glib source cannot be asked for,
+// as Qt's own loop would never serve it.
+bool NotifierAskedFor() {
+  const char* reader = std::getenv("RINGWAVE_TIMER_READER");
+  return reader != nullptr && std::string_view{reader} == "notifier";
+}
+
+}  // namespace
 
 TimerFdClockSource::TimerFdClockSource()
     : timerFd_(timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC)) {
@@ -18,9 +43,9 @@
   // Qt's loop on the main thread iterates glib's default context, where the source goes. It may
   // recurse, as Qt's own sources do: glib would otherwise take its descriptor out of the poll for
   // each dispatch and put it back, each time waking the loop through its eventfd.
-  const auto* dispatcher = QAbstractEventDispatcher::instance();
-  if (dispatcher != nullptr && dispatcher->inherits("QEventDispatcherGlib")) {
+  if (QtRunsGlibLoop() && !NotifierAskedFor()) {
     glibSource_ = g_unix_fd_source_new(timerFd_, G_IO_IN);
+    g_source_set_name(glibSource_, ReaderName);
     g_source_set_can_recurse(glibSource_, TRUE);
     g_source_set_callback(glibSource_, G_SOURCE_FUNC(+[](int, GIOCondition, gpointer source) {
                             static_cast<TimerFdClockSource*>(source)->Expire();
@@ -30,7 +55,9 @@
     g_source_attach(glibSource_, nullptr);
     return;
   }
+  // Qt serves a notifier on either loop, so this also works where it was asked for on glib's.
   notifier_ = std::make_unique<QSocketNotifier>(timerFd_, QSocketNotifier::Read);
+  notifier_->setObjectName(QString::fromLatin1(ReaderName));
   QObject::connect(notifier_.get(), &QSocketNotifier::activated, [this] { Expire(); });
 }
 
